The reader displays a field only through its stored result, so some field content is lost. SYMBOL, MACROBUTTON and GOTOBUTTON fields with an empty or absent result vanish, although their instruction says what to display. A field inside a hyperlink's result drops the link from its text. The result of a field nested in another field's instruction never reaches that instruction, so a link address built that way is lost. Please make all of these come through. A stored result must still win, and a symbol whose named font cannot be found should stay hidden rather than appear as a wrong letter.

The reader treats a field as two things: an instruction, collected as text in `Field::instruction`, and a result, which is read as ordinary text. The instruction is consulted once, at `\fldrslt`, where `hrefOfInstruction` turns it into a link. After that nothing looks at it again, so a field whose result is empty leaves no trace in the document.

That is right for most fields, because their result holds what the reader should see. It is wrong for fields whose instruction is itself the content. A SYMBOL field names a character code, a font and a size. MACROBUTTON and GOTOBUTTON carry their display text after the macro or the destination. Such fields can come with an empty `\fldrslt` or with none at all, and a template with placeholders is a likely place to meet them.

Take a document with Symbol as font 3 and the body `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}b`. At present the instruction is stored, `hrefOfInstruction` presumably finds no hyperlink, the result group adds no text, and the paragraph reads "ab". With the new code, closing the result group yields code 183, font 3 and 20 half-points, and the byte is decoded in the code page of font 3. The result is probably "a•b", as 183 is the bullet in that font.

The second loss concerns nesting in a result. `\field` always appends an empty `Field` and points the group at it. Suppose a hyperlink to `#intro` has the result `Intro {\field{\*\fldinst PAGEREF intro}{\fldrslt 7}}`. The word "Intro" gets the outer field's index, but "7" belongs to the inner field, whose `href` is empty, so `appendRaw` leaves its item at field -1 and the link stops before the number. An entry in a table of contents has just this shape.

I fix that by copying the enclosing field's `href` into the new `Field` when `\field` is read inside a result. The inner field replaces the copy only when its own instruction names a link. In the example "7" then carries field 1 with `#intro`. The alternative is to search the group stack in `appendRaw` for an outer field with a link, but that repeats the search for every run of text. The copy also passes through any number of levels, since each level has already inherited its link.

The third loss is a field nested in an instruction. The inner `\field` takes over the group's field index, so when its result is read with the destination still `FieldInstruction`, the text is appended to the inner field's instruction. The outer instruction is then missing that part of its address. Leaving the index alone in this case sends the text to the outer field without touching `appendRaw`'s routing. The inner `\fldinst` is already skipped there, because the destination is not `Text`.

For that to work, `\fldrslt` must also do nothing special inside an instruction. Otherwise it would resolve the outer field while its instruction is still half read, and `resolved` would prevent a second attempt. So the new case for `FieldResultGroup` leaves early when the destination is `FieldInstruction`, and the outer link is resolved at the outer field's own result.

The display from the instruction belongs in `popGroup`, just before `takeLast`. Only when the group closes is it known that no result text came. While the group is still on the stack, `appendRaw` sees its look and its field. I can change the font and size in that state freely, because it is discarded right afterwards and the parent keeps its own. Doing the work at `\fldrslt` would be too early, because the result might still follow.

Two closings matter: the end of the result group, and the end of the field group when there was no result. Both are found by comparing the closing state with its parent: the field index is the same but `fieldResult` turns on, or the index differs. The instruction is taken out with `std::exchange`, so a field whose result group has closed is not displayed a second time when the field group closes. In the case without a result I set `fieldResult` first, so that an inherited link applies to the text as well.

A stored result must win, which needs a record that the result holds something. `Field` has no flag for this, and the change stays within the reader's own source. Since the instruction has no further use once a result has content, clearing it serves as that record. `appendRaw` clears it for text that is not a bullet, `finishPicture` clears it for an image, and a field nested in the result clears the outer one. Thus `{\fldrslt Click}` under a MACROBUTTON still gives "Click" once.

The instruction needs a small splitter of its own. `hrefOfInstruction` returns only an address, so it is no help with switches. The splitter treats a backslash and the character after it as a switch even when the argument follows directly, so `\s10` and `\s 10` mean the same. Quoted text keeps its blanks and may contain escaped quotes. For a button field the remainder of the instruction is kept as written, because its text is not a list of arguments.

Character codes need care. They may be decimal or start with `0x`. Without `\u`, codes 0xF000 to 0xF0FF stand for the bytes of a symbol font and are reduced to their low byte, while other codes above 0xFF are taken as Unicode. A control code, a surrogate or a value above 0xFFFF gives nothing, and so does a code marked `\j`, which is in another encoding.

The font is looked up by name, because the result group often does not select it itself. `FontTable` offers `familyOf` by number and no listing, so I try the current font and then the numbers below 256. That bound keeps a file full of symbol fields from costing much. If Symbol is missing from the table, `kSymbolCodePage` still decodes the byte. For any other missing font the byte would appear as an unrelated letter, so it stays hidden, whereas a Unicode character needs no font to be right and is displayed in the surrounding one.

Tests should pin down the bullet example with `\fldrslt` empty and with it absent, and a `MACROBUTTON NoMacro [Type here]` that gives "[Type here]". They should check that a stored result suppresses the instruction, that an unlisted font gives no text, and that the text after the field keeps its former size. For nesting, one test should check the link on "7" in the second example, and another a hyperlink whose quoted address comes from an inner field's result.

@@ -6,7 +6,8 @@
  * the picture reader, field instructions or the text decoder, whose decoded text comes back
  * through appendRaw as items of the paragraph being read. Paragraph, cell and row ends pass those
  * items to the table builder or the inserter, and tables are flushed outside the edit block. read
- * wraps one run with undo turned off, and isRtf checks for the leading signature.
+ * wraps one run with undo turned off, and isRtf checks for the leading signature. Symbol and
+ * button fields that come without a result are shown from their instruction when they close.
  */
 #include "rtf/rtf_reader.h"
 
@@ -20,6 +21,8 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tj::rtf {
 
@@ -28,6 +31,203 @@
 // Limits that keep hostile input from exhausting time or memory; real documents stay far below.
 constexpr int kMaxDepth = 1024;
 constexpr int kMaxSkip = 16;
+// Font numbers below this are searched for the font that a symbol field names.
+constexpr int kMaxNamedFonts = 256;
+// The largest size, in points, that a symbol field can ask for.
+constexpr int kMaxSymbolPoints = 1638;
+
+// A part of a field instruction: a plain word, a quoted text or a switch such as \f.
+struct InstructionWord
+{
+    QString text; // without its quotes; a switch in lower case, with its backslash
+    bool isSwitch = false;
+};
+
+// Splits a field instruction into its words, from left to right.
+class InstructionWords
+{
+public:
+    explicit InstructionWords(const QString &instruction) : m_text(instruction) {}
+
+    // The next word; none at the end of the instruction.
+    std::optional<InstructionWord> next()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        InstructionWord word;
+        if (m_text.at(m_pos) == u'"') {
+            word.text = quoted();
+        } else if (m_text.at(m_pos) == u'\\') {
+            // A switch is a single character, and its argument may follow without a blank: \s10.
+            const QString name = m_text.mid(m_pos, 2);
+            m_pos += name.size();
+            word.text = name.toLower();
+            word.isSwitch = true;
+        } else {
+            const qsizetype start = m_pos;
+            while (m_pos < m_text.size() && !endsWord(m_text.at(m_pos)))
+                ++m_pos;
+            word.text = m_text.mid(start, m_pos - start);
+        }
+        return word;
+    }
+
+    // What follows the last word, as it is written.
+    QString rest() const { return m_text.mid(m_pos).trimmed(); }
+
+private:
+    static bool endsWord(QChar c) { return c.isSpace() || c == u'"' || c == u'\\'; }
+
+    // The text up to the closing quote, or to the end when there is none.
+    QString quoted()
+    {
+        QString text;
+        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            if (c == u'"') {
+                ++m_pos;
+                break;
+            }
+            // A backslash in quotes escapes the character after it.
+            if (c == u'\\' && m_pos + 1 < m_text.size())
+                ++m_pos;
+            text += m_text.at(m_pos);
+        }
+        return text;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// What a field shows by its instruction alone: the text of a button or one character.
+struct FieldDisplay
+{
+    QString text;         // of a button field, empty for a symbol
+    int symbol = 0;       // the character's code
+    bool unicode = false; // the code is Unicode, not a byte in the font's code page
+    QString font;         // empty: the font of the text around the field
+    int halfPoints = 0;   // 0: the size of the text around the field
+};
+
+// The character of a SYMBOL field, whose name has been read from `words`.
+std::optional<FieldDisplay> symbolOfInstruction(InstructionWords &words)
+{
+    const std::optional<InstructionWord> code = words.next();
+    if (!code || code->isSwitch)
+        return std::nullopt;
+    bool ok = false;
+    FieldDisplay display;
+    display.symbol = code->text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                         ? code->text.mid(2).toInt(&ok, 16)
+                         : code->text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    while (const std::optional<InstructionWord> word = words.next()) {
+        if (!word->isSwitch)
+            continue;
+        if (word->text == QLatin1String("\\u")) {
+            display.unicode = true;
+        } else if (word->text == QLatin1String("\\j")) {
+            return std::nullopt; // a Shift-JIS code
+        } else if (word->text == QLatin1String("\\f")) {
+            if (const std::optional<InstructionWord> font = words.next())
+                display.font = font->text;
+        } else if (word->text == QLatin1String("\\s")) {
+            if (const std::optional<InstructionWord> size = words.next())
+                display.halfPoints = std::clamp(size->text.toInt(), 0, kMaxSymbolPoints) * 2;
+        }
+    }
+    // 0xF000 to 0xF0FF stand for the bytes of a symbol font; other codes past a byte can only be
+    // Unicode.
+    if (!display.unicode && display.symbol >= 0xF000 && display.symbol <= 0xF0FF)
+        display.symbol &= 0xFF;
+    else if (display.symbol > 0xFF)
+        display.unicode = true;
+    if (display.symbol < 0x20 || display.symbol > 0xFFFF ||
+        QChar::isSurrogate(static_cast<char32_t>(display.symbol)))
+        return std::nullopt;
+    return display;
+}
+
+// What the field of `instruction` shows when it has no result; none for fields that only their
+// result can show.
+std::optional<FieldDisplay> displayOfInstruction(const QString &instruction)
+{
+    InstructionWords words(instruction);
+    const std::optional<InstructionWord> type = words.next();
+    if (!type || type->isSwitch)
+        return std::nullopt;
+    const QString name = type->text.toUpper();
+    if (name == QLatin1String("SYMBOL"))
+        return symbolOfInstruction(words);
+    if (name != QLatin1String("MACROBUTTON") && name != QLatin1String("GOTOBUTTON"))
+        return std::nullopt;
+    // The macro or the destination comes first; all that follows it is the button's text.
+    if (!words.next())
+        return std::nullopt;
+    FieldDisplay display;
+    display.text = words.rest();
+    if (display.text.isEmpty())
+        return std::nullopt;
+    return display;
+}
+
+// The number of the font called `name`, preferably `current`; none when it is not found.
+std::optional<int> fontNamed(const QString &name, int current, const FontTable &fonts)
+{
+    const auto hasName = [&](int font) {
+        return fonts.familyOf(font).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (hasName(current))
+        return current;
+    for (int font = 0; font < kMaxNamedFonts; ++font) {
+        if (hasName(font))
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Gives `ch` the font and size of a symbol field and returns the code page of its character;
+// none when the character cannot be told without a font that is not found.
+std::optional<int> applySymbolLook(const FieldDisplay &display, const FontTable &fonts,
+                                   int ansiCodePage, CharState &ch)
+{
+    if (display.halfPoints > 0)
+        ch.halfPoints = display.halfPoints;
+    if (!display.font.isEmpty()) {
+        if (const std::optional<int> font = fontNamed(display.font, ch.font, fonts)) {
+            ch.font = *font;
+        } else if (!display.unicode) {
+            // The bytes of the Symbol font are known even when the font table lacks it.
+            if (display.font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+                return kSymbolCodePage;
+            return std::nullopt;
+        }
+    }
+    return fonts.codePageOf(ch.font, ansiCodePage);
+}
+
+// Sends what a field shows to `text`; `ch` is the look the text is about to be given.
+void showField(const FieldDisplay &display, const FontTable &fonts, int ansiCodePage, CharState &ch,
+               TextDecoder &text)
+{
+    if (!display.text.isEmpty()) {
+        text.text(display.text);
+        return;
+    }
+    const std::optional<int> codePage = applySymbolLook(display, fonts, ansiCodePage, ch);
+    if (!codePage)
+        return;
+    if (display.unicode) {
+        text.text(QString(QChar(static_cast<char16_t>(display.symbol))));
+        return;
+    }
+    text.byte(static_cast<char>(display.symbol), *codePage);
+    text.flush();
+}
 
 } // namespace
 
@@ -164,6 +364,21 @@
     // The bottom state stays; a pop with only it left does nothing.
     if (m_states.size() <= 1)
         return;
+    // A field's result ends here, or the field itself. An instruction still kept means that no
+    // result was shown, so the field is shown from it. This happens before the pop: the text takes
+    // the look of the closing group, which can be changed as the group is about to go.
+    GroupState &closing = state();
+    const GroupState &parent = m_states.at(m_states.size() - 2);
+    const bool fieldEnds = closing.field != parent.field;
+    const bool resultEnds = !fieldEnds && closing.fieldResult && !parent.fieldResult;
+    if (closing.field >= 0 && closing.dest == Dest::Text && (fieldEnds || resultEnds)) {
+        // Taken out, so that the end of the field does not show it again after its result.
+        const QString instruction = std::exchange(m_fields[closing.field].instruction, {});
+        if (const std::optional<FieldDisplay> display = displayOfInstruction(instruction)) {
+            closing.fieldResult = true;
+            showField(*display, m_tables.fonts, m_ansiCodePage, closing.ch, m_text);
+        }
+    }
     const GroupState closed = m_states.takeLast();
     // The numbering group sets the paragraph it belongs to, its texts the numbering.
     if ((closed.dest == Dest::Numbering && state().dest != Dest::Numbering) ||
@@ -226,21 +441,44 @@
         }
         break;
     case WordKind::FieldGroup:
-        // Each \field adds a Field and the state keeps its index, which nested groups inherit so
-        // that the instruction and the result find the same field.
-        m_fields.append(Field());
+        // A field nested in an instruction gets no Field of its own: its result is a part of the
+        // instruction around it, which the state's index goes on naming.
+        if (st.dest == Dest::FieldInstruction)
+            break;
+        // Any other \field adds a Field and the state keeps its index, which nested groups inherit
+        // so that the instruction and the result find the same field.
+        {
+            Field field;
+            if (st.fieldResult && st.field >= 0) {
+                // In the result of a link the nested field shows that link too, and the result
+                // around it has content, so its instruction is not needed to show it.
+                Field &outer = m_fields[st.field];
+                field.href = outer.href;
+                outer.instruction.clear();
+            }
+            m_fields.append(field);
+        }
         st.field = static_cast<int>(m_fields.size()) - 1;
         st.fieldResult = false;
         break;
     case WordKind::FieldInstructionGroup:
+        // The instruction of a field nested in another instruction is skipped; only its result
+        // counts there.
         st.dest = st.field >= 0 && st.dest == Dest::Text ? Dest::FieldInstruction : Dest::Skip;
         break;
     case WordKind::FieldResultGroup:
+        // The result of a field nested in an instruction is read on as instruction text. The
+        // field around it is not resolved yet, as its instruction is still being read.
+        if (st.dest == Dest::FieldInstruction)
+            break;
         if (st.field >= 0) {
             Field &field = m_fields[st.field];
-            // The link is taken from the instruction once, at the first \fldrslt of the field.
+            // The link is taken from the instruction once, at the first \fldrslt of the field. A
+            // field without one keeps the link of the result it is nested in.
             if (!field.resolved) {
-                field.href = hrefOfInstruction(field.instruction);
+                const QString href = hrefOfInstruction(field.instruction);
+                if (!href.isEmpty())
+                    field.href = href;
                 field.resolved = true;
             }
             st.fieldResult = true;
@@ -627,7 +865,8 @@
         m_tables.fonts.appendName(text);
         return;
     case Dest::FieldInstruction:
-        // Field instructions stop growing at 4096 characters.
+        // The results of fields nested in the instruction come here too. Field instructions stop
+        // growing at 4096 characters.
         if (st.field >= 0 && m_fields[st.field].instruction.size() < 4096)
             m_fields[st.field].instruction += text;
         return;
@@ -651,10 +890,16 @@
     }
     const bool bullet = st.dest == Dest::BulletText;
     int field = -1;
-    // Text is tied to its field only in the result of a field with a link, so link text forms
-    // items of its own.
-    if (st.fieldResult && st.field >= 0 && !m_fields[st.field].href.isEmpty())
-        field = st.field;
+    if (st.fieldResult && st.field >= 0) {
+        Field &shown = m_fields[st.field];
+        // The result has text, so the field is not to be shown from its instruction as well.
+        if (!bullet)
+            shown.instruction.clear();
+        // Text is tied to its field only in the result of a field with a link, so link text forms
+        // items of its own.
+        if (!shown.href.isEmpty())
+            field = st.field;
+    }
     // Text joins the last item only above the capture's merge floor and when that item is text
     // with the same bullet, field and look; otherwise it starts a new item.
     if (m_items.size() > m_capture.mergeFloor()) {
@@ -683,6 +928,9 @@
     // A pending half of a surrogate pair is settled before the image, so it cannot join text after
     // it.
     m_text.resolveSurrogate();
+    // A picture is a result like text: its field is not shown from the instruction as well.
+    if (state().fieldResult && state().field >= 0)
+        m_fields[state().field].instruction.clear();
     Item item;
     item.ch = state().ch;
     item.isImage = true;
